A ticket asks for renewal well before it expires, but "/pzt/" replies never say so. The application only finds out when a call is refused because the ticket has run out, and by then the promoter has to log in again, perhaps halfway through a delivery.

When a call's ticket passes the check but is already due for refresh, the reply should carry a `Ticket-Expires-In` header with the whole seconds left before it expires. This should also hold for refusals decided after the ticket check, such as a wrong `qhAccount`. Replies for tickets not yet due should stay as they are.

After the ticket check, `handle` takes `*outcome.account` into the `FormCall` and makes no further use of `outcome`. `TicketGuard::Outcome` also holds the `Ticket` itself, which has a refresh interval, an expiry interval and a `needsRefreshAt` method. The service therefore has the answer to "should this client renew?" in hand on each signed-in call and drops it. A client that only talks to this service gets normal replies until the ticket expires, and then a refusal.

The reply type already has room for this. `HttpReply` has a `headers` vector for further header fields, so the hint can travel beside the envelope without touching `code`, `msg` or `data`. I prefer that to a new field in the JSON. The handlers build their `data` in different shapes, some of them probably lists, and parsing a finished body just to add a field would be wasteful and fragile. A client that does not know the header simply ignores it.

For the value I want something the client can act on without comparing clocks. The back-end's business clock can be moved by the control port, and a phone's clock can be wrong, so an absolute expiry time would mislead. Whole seconds remaining avoid both problems. The presence of the header means that the ticket is due for refresh, and the number tells the client how urgent that is.

The calculation goes into a small function, `renewalHint`, in the anonymous namespace. It returns nothing when there is no ticket or when `needsRefreshAt` says no. Otherwise it computes `createdAtMs + expiredIntervalS * 1000`, subtracts the call's time and divides by 1000. I leave the decision about being due entirely to `needsRefreshAt`, so this service does not grow a second definition of the refresh rule that could drift from the one in `Ticket`.

Take a ticket with `refreshIntervalS` 86400 and `expiredIntervalS` 604800, used 172800 seconds after its creation. At present a valid call returns the handler's reply with nothing about the ticket. With the hint, the same reply also carries `Ticket-Expires-In: 432000`, because 604800 minus 172800 is 432000. The same ticket used one hour after its creation is not due, so `renewalHint` returns nothing and the reply goes out exactly as the handler made it.

There is one timing detail. The guard reads the same clock for its own check, and `form.nowMs` is read afterwards, so a ticket accepted right at its limit can be slightly past it by the time the hint is computed. A negative number would be a strange thing to send, so the result is clamped to 0. Division drops the fraction: 1999 milliseconds left gives 1, so the header never promises more time than the ticket has. I use `form.nowMs` rather than a fresh reading because the call is meant to see one time throughout.

The next question is which replies get the header. Attaching it only to the handler's result would be the smallest change, but several refusals come after the ticket check: a missing or invalid `qhAccount`, an account mismatch, a missing promoter role, a store failure and a missing promoter record. The ticket was valid in all of those cases, and the header describes the ticket rather than the outcome of the call. Leaving it out there would make its absence ambiguous, so these replies get it as well.

To do this I compute the hint once, right after `form` is built, and define a local lambda `answer` that takes an `HttpReply` by value, appends the header when there is a hint and returns the reply. The returns after that point go through it. I considered moving the second half of `handle` into a separate function and decorating its single result, but that would relocate all the checks and their comments for a small gain. A new private member function is out as well, since it would need a declaration in the class header.

Computing the hint before the handler runs also matters because the handler receives `form` by non-const reference. The hint cannot depend on anything a handler does to the call, and a slow handler does not alter the number. Refusals issued before `form` exists stay without the header, which is right: at that point either no ticket has been looked at or the ticket was not accepted. A handler that throws is answered by the host's own error envelope, so that reply does not have the header either. I accept that, because such a failure is not this service's reply.

The statuses, codes and message texts in the wrapped returns remain the same expressions, and the checks keep their order. I expect existing tests to be unaffected unless one compares the complete set of response headers for an aged ticket, which seems unlikely. It still has to be checked that the host writes `headers` on ordinary 200 replies, though the comment on `HttpReply` describes them as general header fields, so it probably does.

Tests can freeze `ServerClock` and issue a ticket with known intervals. They should pin down that a fresh ticket gives no header, and that one clearly past its refresh time gives the exact remaining seconds on a successful call. They should also check that an account mismatch with the same aged ticket keeps its code and carries the header, and that a GET notice poll behaves like a POST. A call made exactly at the expiry limit should yield 0. The precise instant at which a ticket becomes due belongs to the tests of `needsRefreshAt`, not to these.

@@ -5,6 +5,11 @@
  * twice-escaped `qhAccount` against the signed-in pin, and, for calls that need a promoter, the
  * role and the promoter record. The handler then gets a `FormCall` with the fields, the account,
  * the promoter where one was loaded, and the clock's time for the call.
+ *
+ * Once the ticket guard has passed, the reply also tells the client when its ticket is due for
+ * renewal: it then carries "Ticket-Expires-In", the whole seconds left before the ticket expires.
+ * The header is absent while the ticket is not due, and on refusals up to and including the
+ * guard's own.
  */
 #include "backend/delivery/DeliveryService.h"
 
@@ -18,6 +23,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace backend {
 namespace {
 
@@ -27,6 +38,22 @@
 {
     return contentType.empty() || contentType.rfind("application/x-www-form-urlencoded", 0) == 0
         || contentType.rfind("text/plain", 0) == 0;
+}
+
+// Sent only while the ticket is due for renewal, so its presence alone is the request to renew.
+constexpr char kExpiresInHeader[] = "Ticket-Expires-In";
+
+// The value of `kExpiresInHeader` for a ticket the guard has accepted; nothing while the ticket is
+// not due for renewal. Seconds left rather than a point in time, as the client's clock may differ
+// from the server's.
+std::optional<std::string> renewalHint(const std::optional<Ticket>& ticket, int64_t nowMs)
+{
+    if (!ticket || !ticket->needsRefreshAt(nowMs))
+        return std::nullopt;
+    const int64_t expiresAtMs = ticket->createdAtMs + ticket->expiredIntervalS * 1000;
+    // The guard read the clock before `nowMs` was taken, so a ticket accepted at its very limit
+    // may be just past it here.
+    return std::to_string(std::max<int64_t>(0, (expiresAtMs - nowMs) / 1000));
 }
 
 } // namespace
@@ -73,36 +100,45 @@
     // `promoter` starts empty and is only filled further down for calls that need one. `nowMs` is
     // read once, so the whole call sees one time.
     FormCall form { call, std::move(parsed.fields), *outcome.account, std::nullopt, context_->clock->nowMs() };
+    // Every return below goes through `answer`: the hint is about the ticket, which is good
+    // whether or not the call itself succeeds.
+    const auto hint = renewalHint(outcome.ticket, form.nowMs);
+    const auto answer = [&hint](HttpReply reply) {
+        if (hint)
+            reply.headers.emplace_back(kExpiresInHeader, *hint);
+        return reply;
+    };
+
     const auto qhAccount = form.param("qhAccount");
     if (!qhAccount || qhAccount->empty())
-        return CallReplies::missing("qhAccount");
+        return answer(CallReplies::missing("qhAccount"));
     // The form layer has undone one escape; the pin itself was escaped before that.
     const auto pin = FormDecoding::percentDecode(*qhAccount, FormDecoding::PlusAsSpace::No);
     // `PlusAsSpace::No` keeps a literal '+' in the pin. For example, "%2540" on the wire reaches
     // here as "%40" and decodes to "@".
     if (!pin || !FormDecoding::isValidUtf8(*pin))
-        return CallReplies::invalid("qhAccount");
+        return answer(CallReplies::invalid("qhAccount"));
     // The decoded pin is recorded on the call before the comparison, so it is there even when the
     // call is refused for a mismatch.
     call.decoded["qhAccountPin"] = *pin;
     if (*pin != form.account.pin)
-        return Envelope::error(ReplyCode::AccountMismatch, "账号与登录信息不符，请重新登录");
+        return answer(Envelope::error(ReplyCode::AccountMismatch, "账号与登录信息不符，请重新登录"));
 
     // `Needs::Promoter` is the default in `CallSpec`, so every entry that does not name
     // `Needs::Account` goes through these checks.
     if (spec->second.needs == CallSpec::Needs::Promoter) {
         if (!form.account.hasRole(kPromoterRole))
-            return Envelope::error(ReplyCode::NotPermitted, "您不是乡村推广员，无权使用此功能");
+            return answer(Envelope::error(ReplyCode::NotPermitted, "您不是乡村推广员，无权使用此功能"));
         auto promoter = context_->promoters->findByAccount(form.account.id);
         // No value means the store failed (500). A value holding nothing means the account has no
         // promoter record.
         if (!promoter.hasValue())
-            return CallReplies::storeFailed();
+            return answer(CallReplies::storeFailed());
         if (!promoter.value())
-            return Envelope::error(ReplyCode::NotPermitted, "推广员资料不存在，请联系客服");
+            return answer(Envelope::error(ReplyCode::NotPermitted, "推广员资料不存在，请联系客服"));
         form.promoter = *promoter.value();
     }
-    return spec->second.handler(form);
+    return answer(spec->second.handler(form));
 }
 
 } // namespace backend
